On an axis whose range does not end on a major tick, the small ticks stop at the last major tick, so the rest of the line up to the maximum is bare. The axis then looks as if its scale ended early, and values there are hard to read. Small ticks should continue at the same spacing as far as the maximum, on time and value axes alike. On a small plot, small ticks can also sit so close that they merge into a bar. When they would be less than 3 pixels apart, leave them out and keep the major ticks.

The bare stretch comes from the condition on the small tick loops in `Draw`. Both loops run while `s <= smalls && k + 1 < majors`, so the last major tick gets no small ticks at all. The comment there gives the reason: they could run past the maximum. That concern is real, but the condition answers it by dropping the whole group instead of the ones that lie beyond the range.

Take a time axis from 0 to 18 with a tick of 5 and 4 small ticks. `MajorTickCount` gives 4, for 0, 5, 10 and 15, and the small step is 1. Today the last small tick is at 14, and nothing marks 16, 17 or 18. I want to count how many small steps fit between the major tick and `DrawMax()`. For the major at 15 that is (18 - 15) / 1 = 3, so ticks appear at 16, 17 and 18 and the loop stops before 19.

The same count works for the earlier major ticks without a special case. They have about a full major step or more ahead of them, so the room is at least `smalls`, and `s <= smalls` remains the limit that applies. When the last major tick sits on the maximum, the room is 0 and no small tick follows it. An axis from 0 to 20 by 5 therefore keeps its present tick positions, as long as the plot is large enough for them.

Rounding needs the same care here as in `MajorTickCount`, which adds 1e-9 before `std::floor`. With a range of 0 to 0.3, a tick of 0.2 and one small tick, the step is 0.1 and the room after 0.2 is a quotient just below 1. A plain floor would lose the tick on the maximum. I move the tolerance into `WholeSteps` and use it for both counts, so major and small ticks agree on what landing on the maximum means. The major count keeps its result, because the expression is the same and the limit check on `steps` still comes first. The tolerance also covers a last major tick that rounding puts slightly above the maximum: the tiny negative quotient becomes 0 instead of -1.

I considered testing each position with `t + s * smallStep <= DrawMax()` instead. It reads simply, but in the 0.3 example the sum can come out slightly above 0.3, and the tick would vanish. It would need its own tolerance, expressed in axis units. Comparing step counts is independent of the units and matches how the major ticks are already counted.

The second problem is density. `SmallTicksDrawn` limits the number per major tick, but it knows nothing about the size of the plot. Take a time axis from 0 to 200 with a tick of 10 and 4 small ticks, on a plot 200 pixels wide. The small step is 2 units, which is also 2 pixels, so today 80 small ticks are drawn between 21 major ticks, and the axis looks almost like a solid band. With a minimum gap of 3 pixels, these 80 are left out and the 21 major ticks remain. At 400 pixels wide the gap is 4 pixels and they are drawn.

That check belongs in `Draw`, because the map is available there and it has both the plot rectangle and the range. I compute pixels per unit from the width and the x range for the time axis, and from the height and the y range for the value axis. I leave out all small ticks rather than drawing every second one. With an arbitrary count per major tick, skipping some could give uneven spacing, and a reader could no longer tell what one step stands for. `SmallTicksDrawn` keeps its result, since the tests check its bounds, but its name now needs a comment saying that it gives the most that can follow one major tick.

The two branches of `Draw` contain the same pair of loops with the coordinates swapped. Putting the new room calculation into both would duplicate the part most likely to be changed wrongly later. So the branches keep just the axis line, and a small lambda draws one tick at a value with a given length, downwards from a time axis and to the left of a value axis. One loop then places the ticks for both directions.

Damaged settings should remain harmless. If the tick is NaN or not positive, `majors` is 0, `wanted` is 0, and the loop body never runs, so the room is never computed from a bad step. A plot with no width gives a gap of 0 for the time axis, which merely turns the small ticks off. `LinePosition` is called once and its result is used for the line and the ticks.

A test can paint onto an image and look for pixels beside the line. It should pin down the small ticks at 16, 17 and 18 in the 0 to 18 case for both axis directions, and the absence of extra ones when the maximum is a major tick. It should also cover a gap just below 3 pixels and one of exactly 3, where the ticks are kept because the comparison is strict. The main graph test expects 4 major ticks at 0, 5, 10 and 15; that count does not change, though the axis probably gains small ticks after 15 if its range goes on and small ticks are set.

@@ -1,7 +1,8 @@
 /*
  * Draws one axis line with its major and small ticks, horizontal for a time axis and vertical
  * otherwise. The range and tick count are first made usable, so unset or non-finite settings still
- * give a line, if need be without ticks. The map turns values into painter positions.
+ * give a line, if need be without ticks. Small ticks run on to the maximum, and are left out when
+ * they would be too close to tell apart. The map turns values into painter positions.
  */
 #include "chartkit/QCAxis.h"
 
@@ -13,6 +14,18 @@
 #include "chartkit/QCPlotMap.h"
 
 namespace rvk::chartkit {
+
+namespace {
+
+// Small ticks closer together than this, in pixels, would merge into a bar.
+constexpr double kMinSmallTickGap = 3.0;
+
+// The whole steps in a quotient; one that misses a whole number only by rounding reaches it.
+double WholeSteps(double quotient) {
+    return std::floor(quotient + 1e-9);
+}
+
+} // namespace
 
 double QCAxis::DrawMin() const {
     return std::isfinite(m_min) ? m_min : 0.0;
@@ -27,13 +40,15 @@
 int QCAxis::MajorTickCount() const {
     if (!std::isfinite(m_tick) || m_tick <= 0) return 0;
     // Too many steps give no ticks at all, not a shortened row. For 0 to 0.3 by 0.1 the quotient
-    // can fall just below 3; the 1e-9 lifts it, giving 4 ticks.
+    // can fall just below 3; WholeSteps lifts it, giving 4 ticks.
     const double steps = (DrawMax() - DrawMin()) / m_tick;
     // A tick that lands on the maximum up to rounding is drawn.
     if (!std::isfinite(steps) || steps > kMaxMajorTicks - 1) return 0;
-    return static_cast<int>(std::floor(steps + 1e-9)) + 1;
+    return static_cast<int>(WholeSteps(steps)) + 1;
 }
 
+// The most that follow one major tick. Draw leaves out those past the maximum, and all of them on
+// a plot too small to keep them apart.
 int QCAxis::SmallTicksDrawn() const {
     return std::clamp(m_smallTicks, 0, kMaxSmallTicks);
 }
@@ -56,33 +71,38 @@
     const double major = std::max(3.0, std::min(map.plot.width(), map.plot.height()) * 0.04);
     const double small = major / 2;
     const int majors = MajorTickCount();
-    const int smalls = majors > 0 ? SmallTicksDrawn() : 0;
+    const double line = LinePosition(map);
+    const double pixelsPerUnit = IsTime() ? map.plot.width() / (map.xmax - map.xmin)
+                                          : map.plot.height() / (map.ymax - map.ymin);
+    const int wanted = majors > 0 ? SmallTicksDrawn() : 0;
+    // All or none: skipping single ones would make the spacing uneven.
+    const bool crowded = m_tick / (wanted + 1) * pixelsPerUnit < kMinSmallTickGap;
+    const int smalls = crowded ? 0 : wanted;
     // With a tick of 10 and 4 small ticks the step is 2, placing them at 2, 4, 6 and 8 past each
     // major.
     const double smallStep = m_tick / (smalls + 1);
     if (IsTime()) {
-        const double y = LinePosition(map);
-        painter.drawLine(QPointF(map.plot.left(), y), QPointF(map.plot.right(), y));
-        for (int k = 0; k < majors; ++k) {
-            const double t = MajorTick(k);
-            painter.drawLine(QPointF(map.X(t), y), QPointF(map.X(t), y + major));
-            // No small ticks follow the last major tick, where they could run past the maximum.
-            for (int s = 1; s <= smalls && k + 1 < majors; ++s) {
-                const double x = map.X(t + s * smallStep);
-                painter.drawLine(QPointF(x, y), QPointF(x, y + small));
-            }
+        painter.drawLine(QPointF(map.plot.left(), line), QPointF(map.plot.right(), line));
+    } else {
+        painter.drawLine(QPointF(line, map.plot.top()), QPointF(line, map.plot.bottom()));
+    }
+    // Ticks point down from a time axis and left from a value axis.
+    const auto drawTick = [&](double value, double length) {
+        if (IsTime()) {
+            const double x = map.X(value);
+            painter.drawLine(QPointF(x, line), QPointF(x, line + length));
+        } else {
+            const double y = map.Y(value);
+            painter.drawLine(QPointF(line - length, y), QPointF(line, y));
         }
-    } else {
-        const double x = LinePosition(map);
-        painter.drawLine(QPointF(x, map.plot.top()), QPointF(x, map.plot.bottom()));
-        for (int k = 0; k < majors; ++k) {
-            const double t = MajorTick(k);
-            painter.drawLine(QPointF(x - major, map.Y(t)), QPointF(x, map.Y(t)));
-            for (int s = 1; s <= smalls && k + 1 < majors; ++s) {
-                const double y = map.Y(t + s * smallStep);
-                painter.drawLine(QPointF(x - small, y), QPointF(x, y));
-            }
-        }
+    };
+    for (int k = 0; k < majors; ++k) {
+        const double t = MajorTick(k);
+        drawTick(t, major);
+        // After the last major tick only the small ticks up to the maximum fit: for 0 to 18 by 5
+        // with 4 small ticks, those at 16, 17 and 18.
+        const double room = WholeSteps((DrawMax() - t) / smallStep);
+        for (int s = 1; s <= smalls && s <= room; ++s) drawTick(t + s * smallStep, small);
     }
 }
 
